The process table cell checks often rest on one example, so a wrong program can still pass them. Column widths are compared only as a sum. The disclosure slot is checked for presence but not position, and the memory bar's scale is tried on just one real host size. No CPU reading separates the raw value from its rounded text. State markers skip some priority tiers, and status title tinting is not covered. Please make these checks precise enough that swapped widths, misplaced slots and wrong thresholds fail. All existing expectations must stay.

The weakness is easiest to see in the column widths. The test adds up `Cells::fixedWidth` over `allProcessSortColumns` and compares the total with 64 + 82 + 96 + 102 + 82 + 66 + 56 + 88, which is 636. A sum does not care which column holds which number. If cpu returned 102 and memory returned 96, the total would still be 636 and the check would pass, although two columns of the table would have the wrong width.

I therefore want each width tied to its column. The summands already stand in an order, and the header says that the fixed widths run in column order from pid. That gives 64 for pid, 82 for status, 96 for cpu, 102 for memory, 82 for diskIO, 66 for energy, 56 for threads and 88 for user. With the swap above, the cpu case now expects 96 and receives 102, so it fails and the trace carries the column's number. The sum stays, because it also includes the name column, which my table leaves out.

The same table can drive `ProcessRowDelegate::contentRect`. A section carries `columnSpacing`, which is 10, before its content, and the user section also carries the row's trailing insets. Those insets are `listInset` plus `rowInset`, so 18. For cpu, a section starting at 200 is 106 wide and its content must be `QRectF(210, 0, 96, 38)`. For user, the section is 116 wide and the content must be `QRectF(210, 0, 88, 38)`. I take the trailing 18 from the delegate's own constants instead of writing the number into the condition, since the header describes the inset in those terms.

The name layout has a similar hole. The loop checks the icon's left edge, whether `layout.disclosure` is empty, and that the text starts 6 points after the icon. It does not check where a non-empty disclosure rectangle lies. At depth 3 the icon starts at 182. A disclosure slot starting at 154, directly after the 54-point indent and without the 6-point gap, is not empty and so passes today, although the chevron would be drawn 6 points too far left.

The slot is 16 points wide and ends 6 points before the icon, so both of its edges follow from `c.iconLeft`. At depth 3 the edges are 160 and 176, and at depth 0 they are 100 and 116. I could add another field to the case table, but the two flat rows would then need a meaningless value. Deriving the edges inside a branch on `c.hasDisclosure` states the spacing rule directly and leaves the cases as they are.

I also want one layout taken from a content rectangle that has moved. A table scrolls, so the same row is laid out at many origins, and the layout should move with its content. Translating the content by -60 horizontally and 76 vertically should translate the icon and the disclosure by the same offset and shift `textLeft` by -60. A vertical position computed without `content` would then fail. Whole-number offsets keep this check valid even if the layout rounds to whole points. I do not assert the icon's size, because nothing I rely on here states it.

For the CPU colour, the existing pair is 34.9 and 35. Both are already exact at one decimal, so the pair cannot tell a comparison on the raw reading from a comparison on the rounded figure. The value 34.96 can. Its text is "35.0%" in English and "35,0%" in Polish, while the raw reading is still below 35, so `cpuColor` must return `Theme::cpuUser()`. If the colour followed the rounded figure, it would be amber here, and neither 34.9 nor 35 would reveal that.

I add the ends of both bar scales in the same place. On the raw scale 200 must fill the bar and 199.9 must not, and on the normalized scale 99.9 must not fill it. A few values lower down, including zero, confirm that the fill is the reading over 100 or over 200. An infinite reading stays out, because I have no stated rule for how it is treated.

The memory test tries only a host of 16 GiB, apart from the two cases with zero total memory. A calculation that special-cased zero and otherwise used a fixed limit of 2 GiB would pass all of it. On a 64 GiB host the right limit is 8 GiB, so 2 GiB must give 0.25, whereas such a fixed limit would give 1.0. Running the same fractions over hosts of 8, 16 and 64 GiB settles this, and the three existing 16 GiB expectations survive as one pass of the loop.

One byte under an eighth must be less than full, and this is safe to assert in floating point. Even for the largest of the three hosts the eighth is two to the power 33, far within what a double represents exactly. I also add a host of 7 bytes. An eighth of that is less than one byte, so the one-byte minimum applies and a single byte fills the bar. Both integer and floating-point division give 1.0 there, so the check does not depend on which of them the program uses.

Disk throughput needs only a small addition. The busy limit lies between 1,048,576 and 1,048,577 bytes per second, and both amounts read as "1,0 MB/s" in Polish. Checking the text of the larger one shows that the colour can change while the text does not, which is what makes a comparison on the raw value matter. I add the English decimal separator, the Polish dash for zero, and the fact that zero throughput is not busy.

State markers are tried with no tier, with low and with eco. High and normal are missing, so a program that marked everything except low would pass as long as it left a process without a tier unmarked. Iterating over `allProcessPriorityTiers` covers the gap, and the same loop confirms that frozen wins over whichever tier is set. Process 43, looked up against a frozen set and an eco map that name only 42, must have no marker. Without that case, a function that only asked whether the frozen set was non-empty would go unnoticed. Finally, a running process is unmarked by itself and frozen once its pid is in the set, so the sampled status does not override the set.

`statusTitleIsTinted` gets its own short test, since it is a separate decision from the markers. Its contract is that the title takes the status colour only while running, so running gives true and sleeping, stopped, zombie and idle give false. I leave `statusColor` and the eco marker's text alone. I know neither their colours nor their wording, and guessing would only produce fragile checks.

All of this stays in the tests and uses functions the program already declares, so no behaviour changes. The individual widths are the one expectation I read from the order of the summands and the header's wording, so they should be checked first when the tests are run. If one of them fails, the column order in my table is the first thing to question, before the program itself.

@@ -50,8 +50,19 @@
         const auto layout = ProcessRowDelegate::nameLayout(content, c.depth, c.mode);
         EXPECT_DOUBLE_EQ(layout.icon.left(), c.iconLeft);
         EXPECT_EQ(!layout.disclosure.isEmpty(), c.hasDisclosure);
+        if (c.hasDisclosure) {
+            // The slot is 16 points wide and ends 6 points before the icon.
+            EXPECT_DOUBLE_EQ(layout.disclosure.left(), c.iconLeft - 6 - 16);
+            EXPECT_DOUBLE_EQ(layout.disclosure.right(), c.iconLeft - 6);
+        }
         EXPECT_DOUBLE_EQ(layout.textLeft, layout.icon.right() + 6);
     }
+    // A scrolled row is the same layout at another place.
+    const auto still = ProcessRowDelegate::nameLayout(content, 3, ProcessDisplayMode::tree);
+    const auto moved = ProcessRowDelegate::nameLayout(content.translated(-60, 76), 3, ProcessDisplayMode::tree);
+    EXPECT_EQ(moved.disclosure, still.disclosure.translated(-60, 76));
+    EXPECT_EQ(moved.icon, still.icon.translated(-60, 76));
+    EXPECT_DOUBLE_EQ(moved.textLeft, still.textLeft - 60);
     EXPECT_DOUBLE_EQ(Cells::indentWidth(3), 54);
     EXPECT_DOUBLE_EQ(Cells::indentWidth(9), 108);
 }
@@ -74,16 +85,38 @@
     EXPECT_EQ(Cells::cpuColor(35), Theme::warningAmber());
     EXPECT_EQ(Cells::cpuText(12.345, pl), "12,3%");
     EXPECT_EQ(Cells::cpuText(12.345, en), "12.3%");
+    // 34.96 is already written as 35.0, but the raw reading is below the limit and decides.
+    EXPECT_EQ(Cells::cpuText(34.96, en), "35.0%");
+    EXPECT_EQ(Cells::cpuText(34.96, pl), "35,0%");
+    EXPECT_EQ(Cells::cpuColor(34.96), Theme::cpuUser());
+    // Each scale is full at its own end and not before it.
+    EXPECT_DOUBLE_EQ(Cells::cpuRatio(200, false), 1.0);
+    EXPECT_LT(Cells::cpuRatio(199.9, false), 1.0);
+    EXPECT_LT(Cells::cpuRatio(99.9, true), 1.0);
+    const double readings[] = {0, 25, 50};
+    for (const double cpu : readings) {
+        SCOPED_TRACE(cpu);
+        EXPECT_DOUBLE_EQ(Cells::cpuRatio(cpu, true), cpu / 100);
+        EXPECT_DOUBLE_EQ(Cells::cpuRatio(cpu, false), cpu / 200);
+    }
 }
 
 TEST(ProcessTableCells, MemoryBarIsFullAtOneEighthOfPhysicalMemory)
 {
-    // With 16 GiB the bar is full at 2 GiB and half full at 1 GiB; anything larger is clamped to
-    // 1.
-    constexpr std::uint64_t total = 16ULL << 30;
-    EXPECT_DOUBLE_EQ(Cells::memoryRatio(total / 8, total), 1.0);
-    EXPECT_DOUBLE_EQ(Cells::memoryRatio(total, total), 1.0);
-    EXPECT_DOUBLE_EQ(Cells::memoryRatio(total / 16, total), 0.5);
+    // The limit follows the host: 2 GiB fill the bar with 16 GiB of memory, but only a quarter of
+    // it with 64 GiB. Anything above the limit is clamped to 1.
+    const std::uint64_t hosts[] = {8ULL << 30, 16ULL << 30, 64ULL << 30};
+    for (const std::uint64_t total : hosts) {
+        SCOPED_TRACE(total);
+        EXPECT_DOUBLE_EQ(Cells::memoryRatio(0, total), 0.0);
+        EXPECT_DOUBLE_EQ(Cells::memoryRatio(total / 32, total), 0.25);
+        EXPECT_DOUBLE_EQ(Cells::memoryRatio(total / 16, total), 0.5);
+        EXPECT_LT(Cells::memoryRatio(total / 8 - 1, total), 1.0);
+        EXPECT_DOUBLE_EQ(Cells::memoryRatio(total / 8, total), 1.0);
+        EXPECT_DOUBLE_EQ(Cells::memoryRatio(total, total), 1.0);
+    }
+    // An eighth of 7 bytes is less than one byte, so one byte is the limit.
+    EXPECT_DOUBLE_EQ(Cells::memoryRatio(1, 7), 1.0);
     // A host reporting no memory still divides by one byte.
     EXPECT_DOUBLE_EQ(Cells::memoryRatio(0, 0), 0.0);
     EXPECT_DOUBLE_EQ(Cells::memoryRatio(5, 0), 1.0);
@@ -99,6 +132,11 @@
     EXPECT_FALSE(Cells::diskIsBusy(1'048'576));
     EXPECT_TRUE(Cells::diskIsBusy(1'048'577));
     EXPECT_EQ(Cells::diskText(1'048'576, pl), "1,0 MB/s");
+    // The byte that makes the disk busy does not show in the text.
+    EXPECT_EQ(Cells::diskText(1'048'577, pl), "1,0 MB/s");
+    EXPECT_EQ(Cells::diskText(1'048'576, en), "1.0 MB/s");
+    EXPECT_EQ(Cells::diskText(0, pl), "—");
+    EXPECT_FALSE(Cells::diskIsBusy(0));
 
     struct Case {
         double watts;
@@ -133,6 +171,24 @@
     // Stopped by someone else still reads as frozen.
     entry.status = ProcessStatus::stopped;
     EXPECT_EQ(Cells::stateMarker(entry, none, eco), Cells::StateMarker::frozen);
+    // Of all tiers only eco is marked, and the frozen set hides whichever tier is set.
+    entry.status = ProcessStatus::sleeping;
+    for (const ProcessPriorityTier tier : allProcessPriorityTiers) {
+        SCOPED_TRACE(static_cast<int>(tier));
+        const std::map<std::int32_t, ProcessPriorityTier> chosen {{42, tier}};
+        const auto expected =
+            tier == ProcessPriorityTier::eco ? Cells::StateMarker::eco : Cells::StateMarker::none;
+        EXPECT_EQ(Cells::stateMarker(entry, none, chosen), expected);
+        EXPECT_EQ(Cells::stateMarker(entry, frozen, chosen), Cells::StateMarker::frozen);
+    }
+    // What is set for process 42 does not mark process 43.
+    ProcessEntry other = entry;
+    other.pid = 43;
+    EXPECT_EQ(Cells::stateMarker(other, frozen, eco), Cells::StateMarker::none);
+    // A sample that still says running does not override the frozen set.
+    entry.status = ProcessStatus::running;
+    EXPECT_EQ(Cells::stateMarker(entry, none, {}), Cells::StateMarker::none);
+    EXPECT_EQ(Cells::stateMarker(entry, frozen, {}), Cells::StateMarker::frozen);
     EXPECT_EQ(Cells::markerText(Cells::StateMarker::frozen, pl), QString::fromUtf8("❄️ Zamrożony"));
     EXPECT_EQ(Cells::markerText(Cells::StateMarker::frozen, en), QString::fromUtf8("❄️ Frozen"));
 
@@ -144,6 +200,17 @@
     EXPECT_EQ(Cells::rowCountText(1, en), "1 rows");
 }
 
+TEST(ProcessTableCells, StatusTitleIsTintedOnlyWhileRunning)
+{
+    EXPECT_TRUE(Cells::statusTitleIsTinted(ProcessStatus::running));
+    const ProcessStatus plain[] = {
+        ProcessStatus::sleeping, ProcessStatus::stopped, ProcessStatus::zombie, ProcessStatus::idle};
+    for (const ProcessStatus status : plain) {
+        SCOPED_TRACE(static_cast<int>(status));
+        EXPECT_FALSE(Cells::statusTitleIsTinted(status));
+    }
+}
+
 TEST(ProcessTableCells, ColumnsLineUpWithTheirFixedWidths)
 {
     int fixed = 0;
@@ -151,6 +218,32 @@
         fixed += Cells::fixedWidth(column);
     // The fixed widths add up to 636, the room taken by the columns beside the name.
     EXPECT_EQ(fixed, 64 + 82 + 96 + 102 + 82 + 66 + 56 + 88);
+    // The sum alone would not notice two columns with swapped widths.
+    struct Case {
+        ProcessSortColumn column;
+        int width;
+    };
+    const Case cases[] = {
+        {ProcessSortColumn::pid, 64},
+        {ProcessSortColumn::status, 82},
+        {ProcessSortColumn::cpu, 96},
+        {ProcessSortColumn::memory, 102},
+        {ProcessSortColumn::diskIO, 82},
+        {ProcessSortColumn::energy, 66},
+        {ProcessSortColumn::threads, 56},
+        {ProcessSortColumn::user, 88},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.column));
+        EXPECT_EQ(Cells::fixedWidth(c.column), c.width);
+        // Every section has the spacing before its content; the last one, user, also has the row's
+        // insets behind it.
+        const double trailing = c.column == ProcessSortColumn::user
+            ? ProcessRowDelegate::listInset + ProcessRowDelegate::rowInset
+            : 0;
+        const QRectF own(200, 0, Cells::columnSpacing + c.width + trailing, 38);
+        EXPECT_EQ(ProcessRowDelegate::contentRect(c.column, own), QRectF(210, 0, c.width, 38));
+    }
     EXPECT_EQ(Cells::cellAlignment(ProcessSortColumn::cpu), Qt::AlignCenter);
     // Header alignments are tested by bit because they may be combined with a vertical flag. The
     // CPU header is right-aligned although its cells are centred.
